The square wave always spends equal time high and low, so recipes cannot ask for the thinner, nasal pulse tones typical of retro effects. Let a recipe set the high share of the cycle with "pulseWidth"; recipes without it must sound exactly as before.

The square case in Oscillator compares phase with the literal 0.5 and shifts by another literal 0.5 to find the falling edge for PolyBlep. The duty cycle is therefore fixed, and a recipe has no way to change it. A symmetric square contains only odd harmonics, whereas an uneven pulse brings in even ones too, and that is the timbre missing here. Listing harmonics by hand could approximate it, but that is awkward to write and needs many entries for a bright pulse.

I prefer a setting on the existing square to a new wave name, because the shape is the same apart from where it falls. Oscillator::Read takes it next to "phase", with a default of 0.5. A missing key draws nothing from the generator, so random values read afterwards do not shift. The falling edge moves to pulseWidth, and the shift for p2 becomes 1 - pulseWidth, which keeps the correction centred on that edge. If only the comparison changed, the smoothing would stay at phase 0.5 and put a bump in the flat part while the real edge aliased.

An uneven pulse also has a non-zero average of 2 * pulseWidth - 1. Under an envelope that offset would become a low thump, so I subtract it. The cost is a higher crest: at a width of 0.25 the two levels are 1.5 and -0.5 instead of 1 and -1. The final peak scaling probably absorbs this, though a layer's drive would bite harder. A width of 0 or 1 would leave no pulse at all, so I clamp the value to 0.05..0.95.

Take dt = 0.01 and phase = 0.3. Today the sample is 1, whatever "pulseWidth" says. With a width of 0.25 it becomes -1 plus 0.5, which is -0.5, while phase 0.1 gives 1.5. With the default, the threshold and shift are both exactly 0.5 and the offset is 0, so the samples are identical. A test should pin that equality between a missing key and an explicit 0.5, and check that 0.25 gives different samples with an average near zero over whole cycles.

@@ -363,6 +363,7 @@
     Wave wave = Wave::Sine;
     std::vector<float> harmonics;
     float fmRatio = 0.0f, fmIndex = 0.0f, fmIndexDecay = 0.0f;
+    float pulseWidth = 0.5f;  // part of the cycle a square wave stays high
     // Phases count in cycles, not radians, so 0.25 is a quarter turn.
     double phase = 0.0, modPhase = 0.0;
     // The frequency step is never negative, so a rotDt of -1 forces the first call to set up the
@@ -384,6 +385,8 @@
             o.fmIndexDecay = p.Num(*fm, "indexDecay", 0.0f);
         }
         o.phase = p.Num(j, "phase", 0.0f);
+        // Kept off 0 and 1, where the pulse would vanish and leave silence.
+        o.pulseWidth = std::clamp(p.Num(j, "pulseWidth", 0.5f), 0.05f, 0.95f);
         return o;
     }
 
@@ -456,14 +459,17 @@
                 // correction turns -1 into 0, the middle of the jump.
                 case Wave::Saw: v = static_cast<float>(2.0 * phase - 1.0) - PolyBlep(phase, dt); break;
                 case Wave::Square: {
-                    v = phase < 0.5 ? 1.0f : -1.0f;
+                    v = phase < pulseWidth ? 1.0f : -1.0f;
                     v += PolyBlep(phase, dt);
-                    // The square jumps twice per cycle, up at phase 0 and down at 0.5. Shifting by
-                    // half a cycle puts the falling edge at the zero of p2, so the same correction
-                    // serves with the opposite sign.
-                    double p2 = phase + 0.5;
+                    // The square jumps twice per cycle, up at phase 0 and down at pulseWidth.
+                    // Shifting by the rest of the cycle puts the falling edge at the zero of p2, so
+                    // the same correction serves with the opposite sign.
+                    double p2 = phase + (1.0 - pulseWidth);
                     if (p2 >= 1.0) p2 -= 1.0;
                     v -= PolyBlep(p2, dt);
+                    // An uneven pulse has a constant offset, which an envelope would turn into a
+                    // thump. Taking it out moves the levels: a width of 0.25 gives 1.5 and -0.5.
+                    v -= 2.0f * pulseWidth - 1.0f;
                     break;
                 }
             }
